After an end of stream, a flush does not reset the renderer's end-of-stream state. If the filter is paused, the next Run reports EC_COMPLETE for a stream the flush has discarded. If it is running and has already reported completion, the end of the stream that follows the flush is never reported. Completion should reflect only the stream since the last flush, even when the two calls overlap.

The renderer keeps two flags: eos_, which records that an end of stream arrived, and eosSent_, which records that EC_COMPLETE went out. OnEndOfStream sets eos_ and notifies only if the filter is running and eosSent_ is still false. By the file's opening comment, Stop is what clears both flags. RendererInputPin::BeginFlush calls the base flush and OnReleaseWaiters, then returns S_OK, so whatever the flags held before the flush survives it. A flush discards the old stream, so an end of stream belonging to it should go as well.

Two sequences show the effect. In the first, the filter is paused, EndOfStream arrives, and then comes a flush, as in a seek. Today eos_ stays true and eosSent_ false, so the next Run sends EC_COMPLETE before the new stream has ended; with the flags cleared, that Run finds eos_ false and sends nothing. In the second, the filter is running, the first EndOfStream sends EC_COMPLETE, a flush follows, and new data ends with another EndOfStream. Today eosSent_ is still true, so the second end is swallowed and the total is one event; after the change the total is two, one for each stream.

Clearing the flags in BeginFlush is not quite enough on its own. EndOfStream tests flushing_ and only afterwards calls OnEndOfStream, which takes eosLock_ itself. A flush on another thread could set flushing_ and clear the flags between those two steps, and the stale end would then be recorded after the clear. I therefore take eosLock_ at the top of EndOfStream, so that the state check, the flushing_ check and the recording form one unit. Either the end is recorded first and the flush wipes it, or EndOfStream sees flushing_ and returns S_FALSE. OnEndOfStream takes the same lock again, which is safe because CritSec is recursive.

Resetting in EndFlush would also work for a plain sequence, but the pin does not override EndFlush, so that would need a new declaration in the header. It would also let a Run issued during the flush report the discarded end. BeginFlush is already overridden, and RendererInputPin is a friend of RendererBase, so it can reach the flags directly. I keep OnReleaseWaiters ahead of the lock, so a waiting DoRenderSample is woken without first waiting for eosLock_. The comment that promises one EC_COMPLETE per run becomes wrong and needs rewording, as does the opening comment.

EndOfStreamSeen returns eos_, so it now reads false once a flush has begun; any caller that expects it to stay true across a flush still has to be checked. Tests should pin both sequences by counting EC_COMPLETE events: none at Run after a paused end and a flush, and two across a flush while running. They should also confirm that a second EndOfStream without a flush in between still adds no event. The overlap between EndOfStream and BeginFlush is hard to force from a test, so there I rely on the lock order.

@@ -3,7 +3,8 @@
  * media-type checks, connection breaks and flushes to the filter's virtuals. Once the base pin
  * accepts a sample, the pin calls DoRenderSample and counts each success. End of stream sets eos_
  * under eosLock_, and EC_COMPLETE goes out once: immediately if the filter is running, otherwise
- * at the next Run. Stop clears both flags so that a later run can report again.
+ * at the next Run. Stop clears both flags so that a later run can report again. A flush clears them
+ * too: it discards the stream they describe, and the stream that follows reports its own end.
  */
 #include "renderer.h"
 
@@ -42,6 +43,10 @@
 }
 
 STDMETHODIMP RendererInputPin::EndOfStream() {
+  // Held across the checks and the recording, so that a flush or stop on another thread cannot
+  // clear the flags in between and leave a stale end of stream behind. OnEndOfStream takes the
+  // lock again, which a recursive CritSec allows.
+  AutoLock lock(&renderer_->eosLock_);
   if (renderer_->IsStopped()) return VFW_E_WRONG_STATE;
   // An end of stream during a flush is dropped, not recorded.
   if (flushing_) return S_FALSE;
@@ -53,6 +58,12 @@
   InputPin::BeginFlush();
   // The base flush runs first, then a DoRenderSample that waits is woken.
   renderer_->OnReleaseWaiters();
+  // An end of stream from before the flush belongs to discarded data: the next Run must not report
+  // it, and one already reported must not silence the end of the stream that follows. flushing_ is
+  // set by now, so EndOfStream records nothing new until the flush ends.
+  AutoLock lock(&renderer_->eosLock_);
+  renderer_->eos_ = false;
+  renderer_->eosSent_ = false;
   return S_OK;
 }
 
@@ -93,7 +104,7 @@
 void RendererBase::OnEndOfStream() {
   AutoLock lock(&eosLock_);
   eos_ = true;
-  // eosSent_ keeps it to one EC_COMPLETE per run.
+  // eosSent_ keeps it to one EC_COMPLETE until a stop or a flush clears the flags.
   if (IsRunning() && !eosSent_) {
     eosSent_ = true;
     NotifyEvent(EC_COMPLETE, S_OK, 0);
